Several refusals in the strength search mislead the user or leave out the figures needed to pick a workable setting. A target PSNR too low to reach is blamed on a picture that the strength "does not change", even when it does. A floor with a banding limit of 0 can end in a complaint about alpha 0, and a negative or NaN limit is searched instead of refused. Banding limits such as 100 are printed cut off. Refusals should give the true reason as an invalid call, name the rejected values and say how close the search came. Strengths chosen for reachable targets and floors must stay the same.

The refusals here are what a user reads when a target or a floor cannot be met, so they have to say what is really wrong. `base/error.h` asks for the same: a text states what is wrong and names the values involved. Several of these texts fall short, and in `embedWithinFloor` the arithmetic itself can lead to the wrong error.

The clearest false statement is in the bracketing loop of `alphaForTargetPsnr`. `hi` doubles while the model still meets the target, and once it passes 1e6 the code says that the strength does not change this picture. That is only one way to get there. The marked bytes are limited to 0..255, so the PSNR has a lower bound however large alpha grows. If every byte of a picture lies between 64 and 191, no byte can move by more than 191, and the PSNR cannot fall below about 2.51 dB. A target of 2 dB then runs the loop out on a picture that the strength changes heavily.

The two cases are easy to tell apart, because `floorPsnr` holds the model's PSNR at strength 0. When the loop gives up, `lo` is the last strength that was evaluated. If the PSNR there differs from `floorPsnr`, the strength does change the picture and the target is simply too low. If it equals `floorPsnr`, the present text is right and stays. Starting from 1e-3, `lo` is 536870.912 at that point, so the 2 dB example gets "no strength lowers the PSNR to 2.00 dB: at strength 536871 it is still", followed by the measured figure. I evaluate the model again at `lo` instead of carrying its PSNR through the loop, since the extra passes happen only on the way to a refusal.

In `embedWithinFloor` the next strength is the present one times a factor, and that factor can be 0. With a floor of 40 dB and a `maxBanding` of 0, a first try at alpha 0.1 that shows 6 levels gives 0 / 6 = 0, so `tried.alpha` becomes 0. The next `embedWatermark` call then gets a strength it refuses, probably with `err::ZeroAlpha`, and that probably reaches the user unchanged. The watermark's own alpha is fine, so this points at the wrong thing. The header also promises `err::InvalidCall` for a floor that no strength keeps. A very high `minPsnr` does the same, because at 7000 dB the power of ten underflows to 0.

I stop the loop as soon as `tried.alpha` is 0, which leads to the ordinary refusal at the end. I could instead replace a zero factor with some small one and keep searching, but that would turn some refusals into embeddings and need an arbitrary constant. This work is about reporting, so the search keeps its steps and its acceptance rule.

A negative or NaN limit is different, because no result can satisfy it. With `maxBanding` at -1 and 6 levels seen, the factor is negative and the strength changes sign, although the header promises the same sign. A NaN in either field fails the acceptance comparison on each try. I refuse these before any embedding, with `err::InvalidCall` and both values in the text. The check has to respect that a `minPsnr` of 0 or less means no floor at all: in that case `maxBanding` is not looked at, so such callers keep working. An infinite `maxBanding` also stays allowed, since it is a sensible way to say that banding does not matter.

That check does change the order of refusals. If both the floor and the watermark or the picture are unusable, the floor is now named first. `alphaForTargetPsnr` already validates `targetDb` before it looks at the watermark, so the two functions become consistent.

The final floor message prints `maxBanding` with `std::to_string` and keeps four characters. For 4 that gives "4.00", but for 100 it gives "100." with a dangling point. I format it like `dB` does, with two decimals, so 4 still reads "4.00 levels" and 100 reads "100.00 levels". A limit of 12.5 becomes "12.50", and further decimals are rounded instead of cut.

The two messages given after a failed search also gain the last strength that changed the picture and its figures. I word it that way because the floor search may end on a strength that moves no pixel, so "the last strength tried" would not always be true. The opening words of both texts stay, in case something matches on them. The figures have two decimals, so a very near miss can still print the same number as the limit. The message for an invalid target now also names the rejected value, for example "not -3.00 dB".

Tests should pin the 2 dB case on a mid-tone picture, with `err::InvalidCall` and the "no strength lowers" text. They should also cover a floor of {40, 0} on a picture that shows banding, expecting `err::InvalidCall`, and floors with a negative or NaN limit. A floor of {0, -1} should still embed at the watermark's own alpha. An unreachable PSNR with a `maxBanding` of 100 should print "100.00 levels".

@@ -81,6 +81,21 @@
     Plane m_direction;
 };
 
+std::string strengthText(double alpha)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", alpha);
+    return buf;
+}
+
+// A banding figure as the refusals give it.
+std::string levels(double v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, std::fabs(v) < 1e6 ? "%.2f levels" : "%.6g levels", v);
+    return buf;
+}
+
 std::string dB(double v)
 {
     char buf[48];
@@ -93,8 +108,8 @@
 double alphaForTargetPsnr(const Picture& source, const Watermark& watermark, double targetDb)
 {
     if (!std::isfinite(targetDb) || targetDb <= 0.0)
-        throw Error(
-            err::InvalidCall, "Invalid procedure call: the target PSNR must be a positive number of dB");
+        throw Error(err::InvalidCall,
+            "Invalid procedure call: the target PSNR must be a positive number of dB, not " + dB(targetDb));
     requireUsableWatermark(watermark); // alpha 0 has no sign to keep either
     PsnrModel model(source, watermark);
     const double sign = watermark.alpha < 0 ? -1.0 : 1.0;
@@ -110,6 +125,11 @@
     while (at(hi) >= targetDb) {
         lo = hi;
         hi *= 2.0;
+        // Bytes stop at 0 and 255, so the PSNR of a changed picture has a lower bound.
+        if (hi > 1e6 && at(lo) != floorPsnr)
+            throw Error(err::InvalidCall,
+                "Invalid procedure call: no strength lowers the PSNR to " + dB(targetDb) + ": at strength "
+                    + strengthText(sign * lo) + " it is still " + dB(at(lo)));
         if (hi > 1e6)
             throw Error(err::InvalidCall,
                 "Invalid procedure call: the strength does not change this picture, so no target PSNR "
@@ -129,14 +149,19 @@
 {
     Watermark chosen = watermark;
     chosen.alpha = alphaForTargetPsnr(source, watermark, targetDb);
+    double lastAlpha = 0.0, lastPsnr = 0.0; // for the refusal
     // The model rounds like the embedding but not bit for bit; step down until it holds.
     for (int attempt = 0; attempt < 50; ++attempt) {
         EmbedResult r = embedWatermark(source, chosen);
         if (r.psnr >= targetDb) return {chosen.alpha, std::move(r)};
+        lastAlpha = chosen.alpha;
+        lastPsnr = r.psnr;
         chosen.alpha *= 0.999;
     }
     throw Error(err::InvalidCall,
-        "Invalid procedure call: no strength found that keeps the PSNR at or above " + dB(targetDb));
+        "Invalid procedure call: no strength found that keeps the PSNR at or above " + dB(targetDb)
+            + "; the last strength that changed the picture, " + strengthText(lastAlpha) + ", gives "
+            + dB(lastPsnr));
 }
 
 double banding(const Picture& original, const Picture& changed)
@@ -178,8 +203,15 @@
 FloorEmbed embedWithinFloor(
     const Picture& source, const Watermark& watermark, const QualityFloor& floor, Depths depths)
 {
+    // Without a floor (a PSNR of 0 or less) the banding limit is not looked at.
+    if (std::isnan(floor.minPsnr) || (floor.minPsnr > 0.0 && !(floor.maxBanding >= 0.0)))
+        throw Error(err::InvalidCall,
+            "Invalid procedure call: a quality floor takes a PSNR in dB and a banding figure of at least 0 "
+            "levels, not "
+                + dB(floor.minPsnr) + " and " + levels(floor.maxBanding));
     FloorEmbed out;
     Watermark tried = watermark;
+    double lastAlpha = 0.0, lastPsnr = 0.0, lastBanding = 0.0; // for the refusal
     for (int attempt = 0; attempt < 16; ++attempt) {
         EmbedResult r;
         try {
@@ -208,12 +240,19 @@
         if (r.psnr < floor.minPsnr)
             factor = std::min(factor, std::pow(10.0, (r.psnr - floor.minPsnr) / 20.0));
         if (seen > floor.maxBanding) factor = std::min(factor, floor.maxBanding / seen);
+        lastAlpha = tried.alpha;
+        lastPsnr = r.psnr;
+        lastBanding = seen;
         tried.alpha *= std::min(0.98, 0.99 * factor);
+        // A banding limit of 0 or an enormous PSNR leaves no strength to try; alpha 0 would
+        // be refused as if the watermark were at fault.
+        if (tried.alpha == 0.0) break;
     }
     throw Error(err::InvalidCall,
         "Invalid procedure call: no strength keeps the PSNR at or above " + dB(floor.minPsnr)
-            + " with a banding figure of at most " + std::to_string(floor.maxBanding).substr(0, 4)
-            + " levels");
+            + " with a banding figure of at most " + levels(floor.maxBanding)
+            + "; the last strength that changed the picture, " + strengthText(lastAlpha) + ", gives "
+            + dB(lastPsnr) + " and " + levels(lastBanding));
 }
 
 } // namespace pelinor
